In the libFuzzer builds, LeakSanitizer cannot report a large block that the engines lose. Once a block of 128 KiB or more has gone through the reserve, the reserve's own records still hold its address, so the block counts as referenced even when no pointer to it remains elsewhere. Whatever only that block points to is hidden too. A leak of a large buffer should be reportable like that of a small one, whether the block is new or reused. Blocks deliberately kept for reuse must still not be reported, and reuse itself must work as before.

The reserve has two tables. vivants_ records the large blocks that are in use, so that a release can recognise them, and libres_ records the ones kept for the next request. Both are arrays of Bloc, and Bloc stores a plain void*. That is enough for the bookkeeping, but the reserve lies in static storage, and LeakSanitizer reads static storage as a root: any word there that equals an address inside a heap block makes that block reachable.

The consequence is that PrendreGrand, by writing vivants_[nVivants_++] = b, gives every tracked block a permanent reference. If an engine drops its last pointer without calling delete, the entry in vivants_ remains, and the sanitizer sees a block in good use. It also follows the contents of a reachable block, so a small allocation whose only pointer sits in the lost buffer is hidden with it. The comment at the head of the file promises that misuse is reported as it was, and for leaks this does not hold.

There is a second source of the same reference. When a kept block is handed out, the last entry of libres_ is copied over the chosen one and nLibres_ goes down, but the slot left at the end is not cleared. It keeps an address that the reserve no longer counts. If the chosen block is the last one, that address belongs to the block just handed out. Masking vivants_ alone would therefore repair new blocks and leave reused ones hidden.

Take a new block of 200000 bytes at address 0x7f0000000800. Today vivants_ holds exactly 0x7f0000000800, and losing the buffer produces no leak. With the address stored complemented, the word is 0xffff80fffffff7ff, which is not a user-space address on the usual 64-bit platforms. The table then no longer refers to the block, and the block is unreachable as soon as the engine's own pointers are gone.

Now take a single kept block with a capacity of 200000 and a request for 150000 bytes. choisi is 0 and nLibres_ drops from 1 to 0, so libres_[0] is assigned to itself and still holds the address while the block is in use. In the new form, the removal resets that slot to an empty Bloc, and only the masked entry in vivants_ remembers the block. With two kept blocks, choosing the first moves the second into slot 0 and also leaves a copy of it in slot 1, so clearing the end slot on each removal covers that case as well.

I give live blocks their own small type, BlocVivant, instead of complementing the pointer inside Bloc. The two tables need opposite treatment: a kept block has no owner other than libres_, so its plain address must stay there, or the sanitizer would report the reserve itself as leaking. With separate types, a live entry cannot be read as a usable pointer by mistake. The release does not need to decode anything either, because the caller passes p, and comparing masks is equivalent to comparing addresses.

I also considered not tracking live blocks at all and deciding from some mark stored beside the data. That would need a header in front of each block, which would shift the returned address and make the poisoning harder to reason about. Moving the table to the heap would not help, since the reserve would have to point to it and the sanitizer would follow that pointer. Masking the stored word is the smallest change that removes the reference and leaves the search in GarderGrand as it is.

The entries vacated in vivants_ need no clearing, because whatever remains there is masked. The kept blocks are poisoned over their whole capacity, and LeakSanitizer by default ignores pointers found in poisoned memory, so old contents of a kept block should not hide other leaks. Which block is chosen, the limit of MaxBlocs and the range that is unpoisoned all stay the same.

One limit remains for reused blocks. The sanitizer knows only the original malloc, so a lost block from the second example is reported with 200000 bytes and the stack of its first allocation, not with the 150000 bytes of the later request. Also, libFuzzer probably decides whether to check after a case by comparing malloc and free calls, and reuse makes neither, so such a leak may only appear in the check at exit. I accept both, since a report with an older stack is still far better than silence.

A test should lose a fresh large block and expect a leak, then do the same with a block that was released once and taken again. A third case should release a large block properly and expect no report, which pins down that libres_ still keeps it reachable. In each case the test must make sure that no stale copy of the pointer survives in a register or on the stack, or the result will depend on chance.

@@ -6,7 +6,10 @@
 // handed out again for a request it can hold. AddressSanitizer still sees
 // every misuse: a kept block is poisoned whole, a reused one unpoisoned only
 // as far as the request, so reads past the end or after the release are
-// reported as they were.
+// reported as they were. LeakSanitizer still sees a large block that was
+// lost: the reserve remembers the blocks in use without referring to them. A
+// reused block is then reported with the size and stack of its first request.
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -20,6 +23,39 @@
 struct Bloc {
     void* Adresse = nullptr;
     std::size_t Capacite = 0;
+};
+
+// A large block in use, known by the complement of its address. The reserve
+// lies in static storage, where LeakSanitizer takes any word that holds an
+// address for a reference: the plain address would make a lost block look
+// like one still in use, along with all that it points to.
+class BlocVivant {
+public:
+    BlocVivant() = default;
+    explicit BlocVivant(const Bloc& b)
+        : masque_(Masquer(b.Adresse))
+        , capacite_(b.Capacite)
+    {
+    }
+
+    bool Est(const void* p) const
+    {
+        return masque_ == Masquer(p);
+    }
+
+    std::size_t Capacite() const
+    {
+        return capacite_;
+    }
+
+private:
+    static std::uintptr_t Masquer(const void* p)
+    {
+        return ~reinterpret_cast<std::uintptr_t>(p);
+    }
+
+    std::uintptr_t masque_ = 0;
+    std::size_t capacite_ = 0;
 };
 
 class Reserve {
@@ -47,6 +83,16 @@
     }
 
 private:
+    // Takes a kept block out of the table. The slot left at the end is
+    // cleared, or its old address would still refer to a block in use.
+    Bloc RetirerLibre(int i)
+    {
+        const Bloc b = libres_[i];
+        libres_[i] = libres_[--nLibres_];
+        libres_[nLibres_] = Bloc {};
+        return b;
+    }
+
     // A kept block that holds the request (the smallest), or a new one.
     void* PrendreGrand(std::size_t taille)
     {
@@ -58,8 +104,7 @@
                 choisi = i;
         Bloc b;
         if (choisi >= 0) {
-            b = libres_[choisi];
-            libres_[choisi] = libres_[--nLibres_];
+            b = RetirerLibre(choisi);
             ASAN_UNPOISON_MEMORY_REGION(b.Adresse, taille);
         } else {
             b.Adresse = std::malloc(taille);
@@ -67,7 +112,7 @@
             if (b.Adresse == nullptr)
                 return nullptr;
         }
-        vivants_[nVivants_++] = b;
+        vivants_[nVivants_++] = BlocVivant(b);
         return b.Adresse;
     }
 
@@ -75,9 +120,9 @@
     bool GarderGrand(void* p)
     {
         for (int i = 0; i < nVivants_; ++i) {
-            if (vivants_[i].Adresse != p)
+            if (!vivants_[i].Est(p))
                 continue;
-            const Bloc b = vivants_[i];
+            const Bloc b {p, vivants_[i].Capacite()};
             vivants_[i] = vivants_[--nVivants_];
             if (nLibres_ == MaxBlocs)
                 return false; // freed for good by the caller
@@ -89,7 +134,9 @@
     }
 
     std::mutex mutex_;
-    Bloc vivants_[MaxBlocs];
+    BlocVivant vivants_[MaxBlocs];
+    // Plain addresses: this table alone keeps the free blocks from being
+    // reported as leaks.
     Bloc libres_[MaxBlocs];
     int nVivants_ = 0;
     int nLibres_ = 0;
